readCaption always decodes the page in the folder as Windows-1252. Many editors save a file as UTF-8, so once someone has opened the page and saved it that way, a heading such as "Müller" is read back as "MÃ¼ller", and that text is what the caller goes on with. A page that is UTF-8 as a whole, with or without a byte-order mark, should give back its heading as it was typed. Pages that the program itself wrote must keep giving the heading they give today, and pages are still written as Windows-1252.

readCaption takes the bytes of the page, passes them to decodeWindows1252 and looks for the heading in the resulting text. The encoding is therefore fixed before anything has looked at the bytes. That is right for a page this program wrote, but the page is also meant to be edited by hand, and an editor that saves it as UTF-8 changes how every umlaut is stored. Nothing fails in that case: the search for the heading depends on ASCII characters, so it still succeeds and returns a wrong text.

Take a page saved as UTF-8 with the heading "Müller". The "ü" is stored as the two bytes 0xC3 0xBC, and Windows-1252 reads them as "Ã" and "¼", so today the result is "MÃ¼ller". A heading "Жук" typed directly into such a page comes back as "Ð–ÑƒÐº". GalleryWriter takes its heading from readCaption, so the damaged text probably ends up in the static gallery. With the new decoding the two headings come back as "Müller" and "Жук".

The question is how to tell the encodings apart. A byte-order mark alone is not enough, because many editors save UTF-8 without one. I could also test just the bytes of the heading, but that is ambiguous: someone may really have typed "Ã¼", and in Windows-1252 those two characters are the same bytes as a UTF-8 "ü". The whole page is much better evidence, so I accept UTF-8 only when every byte of the file fits it, and otherwise keep the present decoding.

This rule is safe for our own pages because the template's comments contain umlauts. The word "ändern" is written with the single byte 0xE4 followed by the letter "n", and in UTF-8 0xE4 must be followed by continuation bytes. A page made from the template therefore never passes as UTF-8, whatever its heading is, so even a heading "Ã¼" in it is read as before. A page of plain ASCII passes the check, but both decodings give the same text for it.

For the check itself I decode with QString::fromUtf8, encode the result again and compare it with the input. An invalid byte turns into U+FFFD, which is encoded as 0xEF 0xBF 0xBD, so the comparison fails. I prefer this to asking a QStringDecoder for hasError(), because a stateful decoder may treat an unfinished sequence at the end of the input as something still to be continued and report no error. The comparison catches that case as well. It costs one additional conversion of a small file, which does not matter here.

The byte-order mark needs separate handling. Qt drops it while decoding, so the encoded text would be three bytes shorter than the input and a valid page would be rejected. I take the mark off first and compare the remaining bytes. If the rest turns out not to be UTF-8, the original bytes go to decodeWindows1252 unchanged, exactly as they do now.

The steps after decoding stay as they are: findCaptionValue and unescapeHeading receive a QString and do not depend on how the file was encoded. Writing is not affected either, so a page that is written again is Windows-1252 once more. The signature of readCaption stays the same, and GalleryWriter needs no change. The comments at the top of the file and above readCaption should say that both encodings are read, since the first one mentions only Windows-1252.

A test should store one page as UTF-8 without the mark and one with it, and expect "Müller" from both. It should also read "Жук" from a UTF-8 page. For the other direction, a page from fillTemplate, encoded with encodeWindows1252 and with the heading "Ã¼", must still return "Ã¼", since that is the case a looser check would break. A last case is a page whose heading is valid UTF-8 but which has a lone 0xFC elsewhere: it is still read as Windows-1252.

@@ -3,7 +3,8 @@
  * the page as Windows-1252. A heading passes through withCharacterReferences() and then
  * escapeForPhpString() before it enters the page; unescapeHeading() undoes the two steps in
  * reverse order. findCaptionValue() locates the heading for reading as well as replacing, so it
- * has to keep understanding what the escaping produces.
+ * has to keep understanding what the escaping produces. Pages are written as Windows-1252 only,
+ * but a page that an editor has saved anew as UTF-8 is read as well.
  */
 #include "PhpPage.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr char kCodePage[] = "windows-1252";
+// The byte-order mark that some editors put before a text they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // Without a converter for the code page, Latin-1 is the part of it that is certain.
 QByteArray encodeLatin1Part(QStringView text)
@@ -91,6 +94,32 @@
     if (!decoder.isValid())
         return QString::fromLatin1(bytes);
     return decoder.decode(bytes);
+}
+
+// The text of bytes that are UTF-8 from beginning to end, with or without a byte-order mark;
+// nothing for any others.
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
+{
+    // Qt drops the mark while decoding, so it is taken off first: the comparison below needs
+    // the very bytes that the text was made from.
+    const QByteArray content
+            = bytes.startsWith(kUtf8Mark) ? bytes.mid(qstrlen(kUtf8Mark)) : bytes;
+    const QString text = QString::fromUtf8(content);
+    // A byte that is not UTF-8 becomes U+FFFD, which encodes to other bytes: a lone 0xFC, the
+    // "ü" of Windows-1252, would come back as 0xEF 0xBF 0xBD. A sequence cut off at the end is
+    // found in the same way.
+    if (text.toUtf8() != content)
+        return std::nullopt;
+    return text;
+}
+
+// A page made from the template is never taken for UTF-8, whatever its heading: the template's
+// comments hold umlauts, and the single byte 0xE4 before an ASCII letter ("ändern") is not valid
+// there. A page of ASCII alone gives the same text either way.
+QString decodePage(const QByteArray &bytes)
+{
+    const std::optional<QString> text = decodeUtf8(bytes);
+    return text ? *text : decodeWindows1252(bytes);
 }
 
 // Undoes escapeForPhpString; a backslash before anything else stays, as PHP keeps it.
@@ -155,14 +184,15 @@
 
 // Looks under the default file name, so a page written under another name is not found. Nothing is
 // returned for a page that cannot be read or has no heading value; an existing but empty heading
-// comes back as an empty text.
+// comes back as an empty text. The page may be Windows-1252, as write() leaves it, or UTF-8 as a
+// whole, where a heading such as "Жук" can stand without character references.
 std::optional<QString> readCaption(const QString &folder)
 {
     const Outcome<SmallFile> page
             = SmallFile::read(folder + QString::fromUtf16(kDefaultFileName), kMaxPageBytes);
     if (!page)
         return std::nullopt;
-    const QString text = decodeWindows1252(page->bytes);
+    const QString text = decodePage(page->bytes);
     qsizetype start = 0;
     qsizetype length = 0;
     if (!findCaptionValue(text, &start, &length))
